When a small object hidden by the small-object rule stops being small, or the rule is turned off, the update pass brings it back as a plain box. That happens even when the user's representation setting asks for the box whose picks measure the geometry. If the small-object setting itself is that kind, the restored object is still reported as a plain box.

Restored objects should come back in the small-object setting's box kind if it has one. Otherwise they should use the representation setting's box kind, or a plain box if neither gives one. The display record must report the kind drawn, because picking depends on it.

The code in question is the branch of apply_small_rule for an object that is not small but still carries DSS_LOD_REC_SMALL. If neither box bit is set, the object was invisible, and this branch brings it back as a box. The kind is taken from s, the small-object setting, when s is DSS_LOD_BOX or DSS_LOD_BOX_SELECT_DETAIL, and is DSS_LOD_BOX otherwise. The user's representation setting is not consulted, although it is already in the view data as d.representation. An object is normally invisible because s was DSS_LOD_INVISIBLE, so the fallback is probably the usual path, and it also applies when s is 0 because the rule is off.

There is a second problem in the same branch. After redraw returns, the branch always sets DSS_LOD_REC_BOX. redraw has already cleared BOX_BITS and set the bit for the kind it drew, so this is redundant for a plain box and wrong for the other kind: both bits end up set. box_value tests DSS_LOD_REC_BOX first, so such a record answers DSS_LOD_BOX. Choosing the kind from the representation setting would achieve nothing while that line stays, because the choice would be lost as soon as the record is read.

The distinction matters for picking. A pick on DSS_LOD_BOX measures the box, while a pick on DSS_LOD_BOX_SELECT_DETAIL measures the object's geometry, and the nearest-object search asks DSS_LOD_ask_object_vrepresentation for this value. A user who chose the second kind therefore gets box picks on exactly the objects that have just reappeared.

Take a record with flags 0x1000, which is DSS_LOD_REC_SMALL alone, with the small-object setting at 1 and the representation setting at 3. Today redraw is called with 2, the flags become 0x3000, and clearing the small bit leaves 0x2000, a plain box. With the new choice redraw is called with 3, the flags become 0x5000 and then 0x4000, which box_value reports as 3. Now set the small-object setting to 3 with the same starting flags. Today redraw draws kind 3 and gives 0x5000, the extra bit makes it 0x7000, and 0x6000 is stored, which reads back as 2. Without the extra bit, 0x4000 is stored and reads back as 3.

I put the choice in restored_box_kind, which reads both settings from the view data. The small-object setting comes first, as it does today. An object that the rule had already boxed only loses its small bit in this branch and keeps its box, so giving a reappearing object the same kind keeps the two alike. Letting the representation setting win outright would also change the result for users whose small-object setting already names a box kind, and I see no need for that.

The representation setting can also hold values that are not box kinds. With 0, full detail, I keep the plain box: this branch only draws boxes through redraw, and bringing boxed objects to full detail is the idle regeneration's job. With 1, invisible, the plain box is also right, because that value is meant for small objects only and would leave the object unseen. A small helper, is_box_kind, expresses the test that both settings need.

redraw needs no change in behaviour. It passes the kind to draw_one_box through its own copy of the view data, so a kind taken from the representation setting is drawn without touching the shared data. I only add a comment saying that it leaves the record with the bit of the kind drawn, since the caller now relies on that. Objects that were never marked small still return early, and the branches for small objects still pass s.

A test should start from an invisible small object, make it large enough or turn the rule off, run DSS_LOD_update_small_object_reps, and check the reported representation. The useful rows are small-object setting 1 or 0 with representation 3, expecting 3; setting 1 with representation 0, expecting 2; and setting 3, expecting 3 whatever the representation. Setting 2 with representation 3 should still give 2, which pins down the precedence. Any existing check that expects a plain box while either setting is 3 still has to be looked for.

@@ -87,6 +87,12 @@
   return (labels & mode_label(d)) != 0;
 }
 
+// Whether a representation draws an object as its box, whichever way a
+// pick then measures it.
+bool is_box_kind(int representation) {
+  return representation == DSS_LOD_BOX || representation == DSS_LOD_BOX_SELECT_DETAIL;
+}
+
 int box_value(std::uint32_t flags) {
   // If both box bits are set, the plain box is reported, because it is tested first.
   if (flags & DSS_LOD_REC_BOX)
@@ -144,6 +150,8 @@
   with_s.small_object_representation = s;
   dss_lod::draw_one_box(object, with_s, type == RM_SOLID_TYPE);
   *flags &= ~BOX_BITS;
+  // The record is left with the bit of the kind just drawn and no other box bit; callers rely on
+  // this and set none themselves.
   if (s == DSS_LOD_BOX)
     *flags |= DSS_LOD_REC_BOX;
   else if (s == DSS_LOD_BOX_SELECT_DETAIL)
@@ -163,6 +171,20 @@
   default:
     return false;
   }
+}
+
+// The kind of box in which an invisible small object comes back once it no
+// longer counts as small.
+int restored_box_kind(const DSS_LOD_view_data_s &d) {
+  // The small-object setting comes first: an object the rule had boxed keeps its box when it stops
+  // being small, and one that was invisible then comes back in the same kind.
+  if (is_box_kind(d.small_object_representation))
+    return d.small_object_representation;
+  // With small objects invisible, or the rule turned off, the representation setting decides.
+  if (is_box_kind(d.representation))
+    return d.representation;
+  // Neither setting names a box, and this pass draws nothing else, so a plain box is used.
+  return DSS_LOD_BOX;
 }
 
 void apply_small_rule(const pass_s &p, const DSS_IIF_record_s &record) {
@@ -189,12 +211,10 @@
   if (!small) {
     if ((flags & DSS_LOD_REC_SMALL) == 0)
       return;
-    if ((flags & BOX_BITS) == 0) { // an invisible small object comes back as a box
-      // An object restored from invisible reuses the box kind of s when s is a box kind, and
-      // otherwise falls back to a plain box.
-      redraw(d, &flags, record.tag, type, s == DSS_LOD_BOX || s == DSS_LOD_BOX_SELECT_DETAIL ? s : DSS_LOD_BOX);
-      flags |= DSS_LOD_REC_BOX;
-    }
+    // An invisible small object comes back as a box. redraw records the kind it draws, so the
+    // object answers with that kind afterwards.
+    if ((flags & BOX_BITS) == 0)
+      redraw(d, &flags, record.tag, type, restored_box_kind(d));
     flags &= ~DSS_LOD_REC_SMALL;
   } else if ((flags & DSS_LOD_REC_SMALL) == 0 && (flags & BOX_BITS) == 0) {
     redraw(d, &flags, record.tag, type, s);
